When addr() gets an indexed member of an array element, such as p#[1].name$[2], the form of the address is chosen by the suffix of the outer array (#) and not by that of the member ($). The generated code then treats a string or number member as memory. The suffix of the indexed member should decide, and plain elements must translate as they do today.

FindKeyCharacter finds the suffix that tells what the argument of addr() names. If the argument does not end in "]", it returns the last byte, so p#[1].name$ is judged by "$". If it does end in "]", it searches for the first "[" and returns the byte in front of it. That is right for x&[1] and also for x&[y#[1]], where the first bracket belongs to the outer name. It is wrong as soon as an earlier part of the member chain has an index of its own, because the first "[" then belongs to the array in front and not to the member being addressed.

For p#[1].name$[2] the first "[" is at position 2, so the present lines return position 1, the "#". The argument therefore counts as memory, and without UseNewPtrAddresses it is wrapped in _A( with NoPointerWrapMarker in front of the "#" of p. With the new lookup, the index [1] ends at position 5, where a "." follows, so the search moves on to the "[" at position 11 and returns position 10, the "$". For p#[1].m#[2] the form stays _A(, but the marker moves from p_QRVTX_NO_P_#[1] to m_QRVTX_NO_P_#[2]. This is where the comment in BuildADDR wants it, in front of the suffix whose index follows, and I extend that comment to mention memory members.

Searching for the last "[" instead would be shorter, but it breaks nested indexes: x&[y#[1]] would then be judged by the "#" of y. So the indexes have to be skipped with a depth count. I also considered taking the last bracket group outside all others, whatever stands in front of it. That would change b#[0] + a&[1], which is judged by "#" today, although no member is involved. Moving on only when a "." directly follows the index limits the change to member chains, and this expression keeps its first bracket.

Several indexes in a row, as in a&[1][2], count as belonging to one name, so SkipIndexes continues while another "[" follows directly. If an index is never closed, it returns the size of the text and the search stops at the bracket it already has. An argument that ends in "]" but has no "[", or that starts with its only bracket, still gives npos. The depth cannot drop below zero, because the scan starts on a "[" and returns once the depth is zero and no further "[" follows directly.

Tests should pin down p#[1].name$[2] and p#[1].list&[2], which must no longer take the memory form, and the marker position for p#[1].m#[2]. They should also cover x&[y#[1]], a&[1][2] and b#[0] + a&[1] as cases whose key character stays the same. It still has to be checked that a dotted member reaches this translator as written; the statement is probably still in source form here, since the type suffixes are present.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// Where the text behind the index that opens at bracket starts; indexes that
+// follow it directly ("[1][2]") are skipped too. x.size() when one of them is
+// not closed.
+size_t SkipIndexes(std::string_view x, size_t bracket) {
+    size_t depth = 0;
+    for (size_t at = bracket; at < x.size(); ++at) {
+        if (x[at] == '[') {
+            ++depth;
+        } else if (x[at] == ']') {
+            --depth;
+        }
+        if (depth == 0 && (at + 1 == x.size() || x[at + 1] != '[')) return at + 1;
+    }
+    return x.size();
+}
+
+// The "[" that opens the index of the element x names: the first one, but in
+// "p#[1].name$[2]" that of the member, since a "." behind an index leads on
+// to a member. npos when there is none.
+size_t FindElementBracket(std::string_view x) {
+    size_t bracket = x.find('[');
+    while (bracket != std::string_view::npos) {
+        const size_t behind = SkipIndexes(x, bracket);
+        if (behind == x.size() || x[behind] != '.') break;
+        bracket = x.find('[', behind);
+    }
+    return bracket;
+}
+
 // The suffix that tells what x names: its last byte, or for an element the
-// byte in front of the first "[". npos when there is none.
+// byte in front of the "[" of its index. npos when there is none.
 size_t FindKeyCharacter(std::string_view x) {
     if (x.empty()) return std::string_view::npos;
     if (x.back() != ']') return x.size() - 1;
-    const size_t bracket = x.find('[');
+    const size_t bracket = FindElementBracket(x);
     if (bracket == std::string_view::npos || bracket == 0) return std::string_view::npos;
     return bracket - 1;
 }
@@ -53,7 +82,8 @@
             out += x;
         } else {
             // The marker goes in front of the suffix itself, so that the
-            // element of a memory array keeps its index behind it.
+            // element of a memory array, or of a memory member as in
+            // "p#[1].m#[2]", keeps its index behind it.
             out += "_A(";
             out.append(x, 0, key);
             out += NoPointerWrapMarker;
